The exit box that opens from the window's close button has two buttons, but only its confirm button is ever clicked in the quit tests. Nothing here covers a person who clicks close by mistake and then cancels. If cancel ended the program or dropped the running download, no check here would notice. Please cover that answer through the real window as well: after cancel the box goes away, the main window stays, and the download finishes in the same run with the right bytes. The existing quit-and-resume case must keep checking everything it checks now.

The existing test configures the program, starts a slow download, clicks the close button of the main window, waits for the exit box and clicks confirm. It then expects the program to end with exit code 0. That is one of two possible answers to the question. The comment beside the click says that confirm is the left of two buttons, so the box has a second button that this test never touches.

The second answer matters because it is the one that protects the user from a misplaced click. If the program started to shut down as soon as the close button was pressed, and the box were only decoration, the confirm case would still pass. Only a run that declines the question can tell these two behaviours apart.

The position of the second button follows from the arithmetic already used for confirm. The confirm click goes to box.x + box.width - 12 - 72 - 8 - 36. I read that as a margin of 12, a right button 72 wide, a gap of 8 and half of the left button. The centre of the right button is therefore at box.x + box.width - 12 - 36, at the same height as confirm.

Take a box at x 700 and y 400 that is 360 wide and 180 high. The present click lands at 932, 553, which is the middle of a left button running from 896 to 968. The new click lands at 1012, 553, the middle of a right button running from 976 to 1048. The right button is probably cancel, since the box asks whether to exit and the left one confirms.

Both cases need the same long lead-in: write the settings, start the program on the X server, hand over the URL, wait for the running state, find the main window and click its close button. Copying that would leave two sets of title bar offsets and settings text to keep in step. I move it into two functions, StartSlowDownload and AskToQuit, and let the existing test call them.

A gtest fixture would be the other obvious way to share this. It would turn every local of the existing test into a member and touch nearly all of its body, although that test also starts a second process with its own lifetime. Two free functions leave its remaining lines alone and match the helpers that the anonymous namespace already holds.

The functions contain ASSERT checks, and a fatal failure inside a called function only returns from that function. Without further care the test would carry on and click at coordinates taken from an empty ScreenWindow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test, as it does while the steps stand directly in its body.

After cancel, the first thing to check is the screen. ExitBoxGoes polls the process's windows until the box's own id is absent and a main window is present. I compare the id rather than the size, because another small window of the program should not be mistaken for the box. The main window is still recognised by a width of at least 1000, and that condition now has one home in IsMainWindow.

Requiring the main window is not redundant. If the program had quit, or if xdotool returned nothing for a moment, the window list would be empty, and a check for the missing box alone would succeed. With an empty list mainShown stays false, so polling goes on and the check fails after 20000 ms. With only the main window listed it is true, and with both windows listed the lambda returns false.

The second thing to check is the download itself. The new case waits up to 60000 ms for the done state and then compares the stored file with the body the server offers. There is no second start in this test, so a program that quits despite the cancel cannot reach done. This is a stronger proof than looking for the running state just after the click, which could pass while a shutdown is still under way.

That proof only holds if the download is unfinished when the question is answered. The body is 3000000 bytes at a pace of 300000 bytes per second, which is about ten seconds over one connection and possibly less if the program opens several. So the test asserts just before the click that the state is not done. On a very slow machine it then fails with a clear message instead of passing for the wrong reason.

At the end the test closes the program with Close, which posts the close message and waits for exit code 0. On its own this would not prove that the program survived the cancel, because waitpid also collects a process that ended earlier. It comes after the done check for that reason, and it shows that the program still shuts down cleanly after a declined question.

I considered also checking that the resumed download asks for a byte range, since the server records its requests. A range that starts above zero would not prove much, because a program that splits a file over several connections may send one on a fresh download too. That depends on details of the downloader which still have to be checked, so I keep this work to the unanswered half of the exit box.

A few small consequences remain. The new case needs the X server and xdotool just as the old one does, so it skips under the same two conditions. Both cases keep pictures under the same names, so where pictures are saved the later run replaces the earlier one, which does no harm because the scene is the same. The comment at the top describes only the confirm path, so it gains a sentence about cancel.

@@ -1,7 +1,8 @@
 // Quitting through the window as a person does (the close button, then the
 // exit box's confirm button, clicked with xdotool on the private X server)
 // leaves a running download to continue by itself at the next start when
-// "resume unfinished tasks" is on, exactly as a kill -9 does.
+// "resume unfinished tasks" is on, exactly as a kill -9 does. The exit box's
+// cancel button leaves the program open and the download going to its end.
 #include <stdio.h>
 
 #include <atomic>
@@ -57,6 +58,8 @@
   return windows;
 }
 
+bool IsMainWindow(const ScreenWindow& w) { return w.width >= 1000; }
+
 // The first of the process's windows that `fits`, once there is one.
 bool FindWindow(pid_t pid, ScreenWindow& found, const std::function<bool(const ScreenWindow&)>& fits) {
   return Eventually(
@@ -67,6 +70,20 @@
           return true;
         }
         return false;
+      },
+      20000);
+}
+
+// Whether the exit box leaves the screen while the main window stays on it.
+bool ExitBoxGoes(pid_t pid, const ScreenWindow& box) {
+  return Eventually(
+      [&] {
+        bool mainShown = false;
+        for (const ScreenWindow& w : WindowsOf(pid)) {
+          if (w.id == box.id) return false;
+          mainShown = mainShown || IsMainWindow(w);
+        }
+        return mainShown;
       },
       20000);
 }
@@ -83,6 +100,32 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Starts the program on the X server with "resume unfinished tasks" on and
+// waits until its download of the server's /slow.bin runs.
+void StartSlowDownload(VelmoraProcess& velmora, const TempDir& home, const HttpTestServer& server) {
+  velmora.UseDisplay();
+  WriteFileBytes(home / "configure.lua",
+                 "package.path = '" + BinDir() + "/ext/?.lua;' .. package.path\n"
+                 "local s = require('velmora.settings') local v = s.load()\n"
+                 "v.folder = '" + (home / "downloads") + "' v.resume = true assert(s.save(v))\n");
+  ASSERT_EQ(velmora.Run("velmora-lua", Quoted(home / "configure.lua")), 0);
+  velmora.Start();
+  ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/slow.bin")));
+  ASSERT_TRUE(Eventually([&] { return StartsWith(StateOf(home, "slow.bin"), "running"); }, 20000));
+}
+
+// Clicks the main window's close button and finds the exit box it brings up.
+void AskToQuit(pid_t pid, ScreenWindow& box) {
+  ScreenWindow main;
+  ASSERT_TRUE(FindWindow(pid, main, IsMainWindow));
+  KeepPicture(main, "quit-main-window");
+  // The close button sits at the right end of the title bar.
+  ClickAt(main.x + main.width - 26, main.y + 25);
+  ASSERT_TRUE(FindWindow(pid, box, [](const ScreenWindow& w) { return w.width < 600 && w.height < 300; }))
+      << "the exit question did not show";
+  KeepPicture(box, "quit-exit-box");
+}
 
 }  // namespace
 
@@ -102,25 +145,10 @@
   });
   {
     VelmoraProcess velmora(home);
-    velmora.UseDisplay();
-    WriteFileBytes(home / "configure.lua",
-                   "package.path = '" + BinDir() + "/ext/?.lua;' .. package.path\n"
-                   "local s = require('velmora.settings') local v = s.load()\n"
-                   "v.folder = '" + downloads + "' v.resume = true assert(s.save(v))\n");
-    ASSERT_EQ(velmora.Run("velmora-lua", Quoted(home / "configure.lua")), 0);
-    velmora.Start();
-    ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/slow.bin")));
-    ASSERT_TRUE(Eventually([&] { return StartsWith(StateOf(home, "slow.bin"), "running"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(velmora, home, server));
 
-    ScreenWindow main;
-    ASSERT_TRUE(FindWindow(velmora.Pid(), main, [](const ScreenWindow& w) { return w.width >= 1000; }));
-    KeepPicture(main, "quit-main-window");
-    // The close button sits at the right end of the title bar.
-    ClickAt(main.x + main.width - 26, main.y + 25);
     ScreenWindow box;
-    ASSERT_TRUE(FindWindow(velmora.Pid(), box, [](const ScreenWindow& w) { return w.width < 600 && w.height < 300; }))
-        << "the exit question did not show";
-    KeepPicture(box, "quit-exit-box");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(velmora.Pid(), box));
     // Confirm is the left of the two buttons at the bottom right.
     ClickAt(box.x + box.width - 12 - 72 - 8 - 36, box.y + box.height - 12 - 15);
     ASSERT_EQ(velmora.Wait(20), 0) << "the program did not end after the confirmation";
@@ -135,3 +163,27 @@
   EXPECT_EQ(ReadFileBytes(downloads + "/slow.bin"), bytes);
   ASSERT_TRUE(again.Close());
 }
+
+TEST(QuitAndResume, CancellingTheExitBoxLeavesTheDownloadGoing) {
+  SKIP_WITHOUT_X_SERVER();
+  if (std::system("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
+  TempDir home;
+  Resource file(PatternBytes(3000000, 22));
+  file.pace = 300000;
+  HttpTestServer server(
+      [&](const HttpRequest& request, ServerPeer& peer, size_t) { ServeResource(request, peer, file); });
+  VelmoraProcess velmora(home);
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(velmora, home, server));
+
+  ScreenWindow box;
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(velmora.Pid(), box));
+  ASSERT_FALSE(StartsWith(StateOf(home, "slow.bin"), "done")) << "the download ended before the answer";
+  // Cancel is the right of the two buttons at the bottom right.
+  ClickAt(box.x + box.width - 12 - 36, box.y + box.height - 12 - 15);
+  ASSERT_TRUE(ExitBoxGoes(velmora.Pid(), box)) << "the exit box stayed, or the main window went too";
+  // Nothing starts the program again here, so one that quit could not finish.
+  EXPECT_TRUE(Eventually([&] { return StartsWith(StateOf(home, "slow.bin"), "done"); }, 60000))
+      << StateOf(home, "slow.bin");
+  EXPECT_EQ(ReadFileBytes(home / "downloads/slow.bin"), file.body);
+  ASSERT_TRUE(velmora.Close());
+}
